`columns_of` is meant for texts without control characters, yet when it gets one it returns a plausible number and says nothing. A byte that is not valid UTF-8 is also silently counted as one column. A misplaced cursor or marker is then hard to trace. In both cases we want a GLib debug message in the log domain `sim`, hidden by default, that identifies the first such character and its position. The returned counts must stay the same.

`columns_of` walks a text, adds nothing for a zero-width character, two for a wide one and one for anything else, including a byte without a code. Its header promises a count only for a text without control characters, but nothing in the loop checks for them. Take the six bytes `a`, ESC, `[`, `1`, `m`, `b`. The present lines return 6, whereas a terminal that obeys the sequence shows two columns. A lone byte 0xc3 gives 1, which is an assumption about how the terminal draws a broken byte. The callers use these numbers to place a cursor after a prompt, to align completion words and to measure the part of a command line that an error concerns, so a wrong count probably surfaces only as a misplaced cursor or marker, far from its cause.

I keep the arithmetic as it is and add a record of the characters whose width is a guess. The walk is the right place for this, because it already has both the code and the bytes of each character. Calling `has_control` first would walk the text twice, would miss the bytes without a code, and would not say where the character stands. Changing the count for controls is no better: the effect of an escape sequence depends on the terminal, and callers rely on today's numbers.

The message goes through `g_log` at debug level, since the file already uses GLib. It is hidden unless `G_MESSAGES_DEBUG` includes `sim` or `all`. A warning would be too loud, because a prompt's width is computed again and again while a line is edited. For the same reason there is one message per call, with the number of doubtful characters and the details of the first. By default GLib writes debug messages to standard output, so whoever turns them on in an interactive shell gets them in between the other output. That is acceptable for an opt-in aid.

The message must not send the offending character to the terminal. `name_of_control` already turns ESC into `^[` and writes codes from 0x80 to 0xff as `\x` with two digits. For a byte without a code I pass the byte itself, so 0xc3 appears as `\xc3`. The offset is counted in bytes from zero and has to be taken before `take_character` shortens the text. With the new lines the six-byte example still returns 6, and the message gives one unclear character, `^[` at offset 1. The lone 0xc3 still returns 1 and is reported at offset 0.

A test can install a handler for the domain `sim` with `g_log_set_handler`. It should pin down both examples with their unchanged counts, a single message for a text with two controls, and silence for plain ASCII, valid wide characters and the empty text. The comment at the top describes what `columns_of` does, so it should mention the message too.

@@ -3,7 +3,8 @@
  * a text's columns. take_character splits off one character at a time, and every caller passes it
  * a non-empty text. A byte below 0x80 stands for itself, valid UTF-8 is decoded by GLib, and any
  * other byte is taken alone. replace_controls, visible and has_control test each code with
- * is_control, while columns_of applies GLib's width tests to the same walk.
+ * is_control, while columns_of applies GLib's width tests to the same walk and logs a debug message
+ * about controls and invalid bytes, whose width it can only guess.
  */
 #include "sim/visible.h"
 
@@ -49,6 +50,24 @@
     return name;
 }
 
+// GLib shows the debug messages of this domain when G_MESSAGES_DEBUG names it.
+constexpr char kLogDomain[] = "sim";
+
+// The characters of a text for whose width columns_of has only a guess.
+struct Guesses {
+    std::size_t count = 0;
+    std::size_t first_offset = 0;
+    std::string first_name;
+};
+
+void add_guess(Guesses &guesses, const Character &character, std::size_t offset) {
+    if (guesses.count++ > 0) return;
+    guesses.first_offset = offset;
+    // The message names the character, so that it sends no control to a terminal itself.
+    const auto first_byte = static_cast<unsigned char>(character.bytes[0]);
+    guesses.first_name = name_of_control(character.code != kNoCharacter ? character.code : first_byte);
+}
+
 } // namespace
 
 bool is_control(uint32_t character) {
@@ -85,13 +104,22 @@
 }
 
 std::size_t columns_of(std::string_view text) {
+    const std::size_t size = text.size();
     std::size_t columns = 0;
+    Guesses guesses;
     while (!text.empty()) {
-        const uint32_t code = take_character(text).code;
+        const std::size_t offset = size - text.size();
+        const Character character = take_character(text);
+        const uint32_t code = character.code;
         const bool is_known = code != kNoCharacter;
+        if (!is_known || is_control(code)) add_guess(guesses, character, offset);
         // Zero-width characters add nothing, wide ones two, and bytes without a code one.
         if (!is_known || !g_unichar_iszerowidth(code)) columns += is_known && g_unichar_iswide(code) ? 2 : 1;
     }
+    if (guesses.count > 0)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "columns_of: %zu columns for %zu bytes are a guess; unclear characters: %zu, first %s at offset %zu",
+              columns, size, guesses.count, guesses.first_name.c_str(), guesses.first_offset);
     return columns;
 }
 
